The results dialog is checked against its expected percentage, texts and bars only right after it is built, one score per window. The program creates this window once at start and shows it again after later series. A percentage, points panel or grade sentence left over from the previous pupil would therefore go unnoticed. Please cover a window that shows one score, is closed through its button and then shows a different score. Include both a better and a worse second result. The second result should be held to the same expectations as a first one.

The serie test builds a fresh Fenster for each data row, calls Zeige once and then compares Prozent, four number texts, the grade sentence and the two bars with the row. Each of those comparisons therefore looks at a dialog that has never shown anything before. That is a sound check of the calculation and the formatting, but it says nothing about whether old content is replaced.

Replacing old content matters because the program's windows are created once at start, and TForm runs FormActivate each time a window is opened or shown again. In real use the second and every later series arrive in a TfrmAuswertung that still holds the labels, bar values and m_prozent of the one before. If one label were filled only on the first showing, a pupil would read somebody else's points, and serie would still pass.

Take 16 of 16 followed by 2.5 of 8. Today serie runs these as two rows with two windows, and the second row expects 31 percent, "31,250 %", "68,750 %", "2,5 / 8", "5,5 / 8" and "Du solltest noch viel üben!". A dialog that kept "16,0 / 16" in pnlRichtig on its second showing would never be caught, because that second showing does not happen there. With both scores in one window, the same comparison meets "16,0 / 16" where it wants "2,5 / 8" and fails on that row.

The test defined just before the new one ends by verifying that no recorded frame shows the button. That concerns the course of the animation, not the result the pupil reads afterwards. I could attach a few result comparisons there, but they would cover a single pair of scores and blur what that test is for. A separate data-driven test states the purpose in its name, and each pair of scores fails under its own row title.

The comparison itself should exist once. If I copied the eight checks from serie into the new test, the two lists could drift apart, and a later label would probably be added to only one of them. I move them into Fenster as PruefeZeile, which reads the expected values from the current data row. It can do so because QFETCH and QTEST look up columns by name, so any test whose data has the columns prozent, richtig, falsch, panelRichtig, panelFalsch and satz can use it. serie keeps its colour check of lblAnzeige and its own prozent variable, which the wait count still needs.

One consequence of the helper needs care. A failing QCOMPARE or QTEST returns only from the function it stands in, so after a mismatch in PruefeZeile the calling test runs on. The failure is still recorded and the row still fails, and Zeige already behaves the same way with its own QVERIFY. In serie this means that a wrong text may be followed by a further message about the waits, which I accept.

I considered reusing the rows of serie for the second score, but they include scores of 0 percent. Those have no animation frames at all, so the moment at which the button appears relative to the first repaint is probably different, and whether the bars are already final then still has to be checked in the dialog's code. I prefer to choose pairs whose second score is above 1 percent, where the button arrives after the bars have risen. The reason for this limit belongs in a comment next to the rows.

Three pairs are enough for that. Going from 16 of 16 to 2.5 of 8 makes the right bar end lower than before, at 31 instead of 100. The reverse order makes it end higher and moves the sentence to "Sehr gut! Du bist ein Zeitprofi.". Going from 2 of 3 to 5 of 8 changes 67 to 62, two close values, and the second of them comes from 62.5 rounded to the even number. The expected texts are the ones serie already uses for these scores, so I introduce no new assumption about formatting.

A pair is only useful if its two scores differ in what they display. I therefore check after the first showing that Prozent is not yet the percentage expected for the second one. For the first pair that compares 100 with 31. If someone later adds a pair with equal percentages, the test says so instead of passing without proving anything about the bars.

Between the two showings the window is left through knopf()->click(), and the test verifies that it is no longer visible. This is the way a pupil leaves it, and it makes the following show() a real second showing rather than a call on a window that is already open. Nothing in the dialog has to change for this. The remaining adjustment is the comment at the top of the file, which describes what Fenster offers and should mention the comparison and the test that shows one window twice.

@@ -4,7 +4,8 @@
  * accessibility and its sharpness at double resolution. The score reaches the dialog through the
  * globals GesamtPunkte and GesamtVersuche, which are set before it is shown. test::Attrappen
  * records each wait the animation makes. init resets it before every test, so wartezeiten and
- * beiWarte start empty. Fenster bundles a dialog with lookups of its children by object name.
+ * beiWarte start empty. Fenster bundles a dialog with lookups of its children by object name and
+ * a comparison of the shown result with the current data row. zweiteSerie shows one window twice.
  */
 #include "core/GlobaleU.h"
 #include "platform/TGauge.h"
@@ -45,6 +46,20 @@
         QTRY_VERIFY(knopf()->isVisible());
         QVERIFY(!w.AnimationLaeuft());
     }
+
+    // Compares the finished result with the current data row, which needs the columns prozent,
+    // richtig, falsch, panelRichtig, panelFalsch and satz.
+    void PruefeZeile() {
+        QFETCH(int, prozent);
+        QCOMPARE(w.Prozent(), prozent);
+        QTEST(text("lblPRichtig"), "richtig");
+        QTEST(text("lblPFalsch"), "falsch");
+        QTEST(text("pnlRichtig"), "panelRichtig");
+        QTEST(text("pnlFalsch"), "panelFalsch");
+        QTEST(text("lblAnzeige"), "satz");
+        QCOMPARE(balken("gauRichtig"), prozent);
+        QCOMPARE(balken("gauFalsch"), 100 - prozent);
+    }
 };
 
 } // namespace
@@ -58,6 +73,8 @@
     void serie_data();
     void serie();
     void animationSchrittFuerSchritt();
+    void zweiteSerie_data();
+    void zweiteSerie();
     void spaeteresNeuzeichnenZeigtEndbalken();
     void nurUeberDenKnopfZuSchliessen();
     void prozent_data();
@@ -138,16 +155,9 @@
     QFETCH(int, prozent);
     Fenster f;
     f.Zeige(punkte, versuche);
-    QCOMPARE(f.w.Prozent(), prozent);
-    QTEST(f.text("lblPRichtig"), "richtig");
-    QTEST(f.text("lblPFalsch"), "falsch");
-    QTEST(f.text("pnlRichtig"), "panelRichtig");
-    QTEST(f.text("pnlFalsch"), "panelFalsch");
-    QTEST(f.text("lblAnzeige"), "satz");
+    f.PruefeZeile();
     QCOMPARE(f.teil<QLabel>("lblAnzeige")->palette().color(QPalette::WindowText),
              QColor(102, 153, 51));
-    QCOMPARE(f.balken("gauRichtig"), prozent);
-    QCOMPARE(f.balken("gauFalsch"), 100 - prozent);
     // Prozent + 1 frames of 100 ms, none below 1 %.
     const QList<int> warten = test::Attrappen::Aktuell().wartezeiten;
     // One 100 ms wait per bar step from 0 to prozent, so 31 % gives 32 waits. At 0 % there are
@@ -196,6 +206,48 @@
     f.Zeige(1.0f, 2);
     QCOMPARE(bilder.size(), 51);
     QVERIFY(std::none_of(bilder.begin(), bilder.end(), [](const Bild& b) { return b.knopf; }));
+}
+
+// clang-format off
+void TstAuswertung::zweiteSerie_data() {
+    QTest::addColumn<float>("punkteVorher");
+    QTest::addColumn<int>("versucheVorher");
+    QTest::addColumn<float>("punkte");
+    QTest::addColumn<int>("versuche");
+    QTest::addColumn<int>("prozent");
+    QTest::addColumn<QString>("richtig");
+    QTest::addColumn<QString>("falsch");
+    QTest::addColumn<QString>("panelRichtig");
+    QTest::addColumn<QString>("panelFalsch");
+    QTest::addColumn<QString>("satz");
+    // The second score is always above 1 %, so its bars rise before the button appears.
+    QTest::newRow("16 von 16, dann 2,5 von 8")
+        << 16.0f << 16 << 2.5f << 8 << 31 << "31,250 %" << "68,750 %" << "2,5 / 8" << "5,5 / 8"
+        << "Du solltest noch viel üben!";
+    QTest::newRow("2,5 von 8, dann 16 von 16")
+        << 2.5f << 8 << 16.0f << 16 << 100 << "100,000 %" << "0,000 %" << "16,0 / 16" << "0,0 / 16"
+        << "Sehr gut! Du bist ein Zeitprofi.";
+    QTest::newRow("2 von 3, dann 5 von 8")
+        << 2.0f << 3 << 5.0f << 8 << 62 << "62,500 %" << "37,500 %" << "5,0 / 8" << "3,0 / 8"
+        << "Nicht schlecht, aber du solltest noch etwas üben!";
+}
+// clang-format on
+
+// The program shows the same window after every series: nothing of the last score may remain.
+void TstAuswertung::zweiteSerie() {
+    QFETCH(float, punkteVorher);
+    QFETCH(int, versucheVorher);
+    QFETCH(float, punkte);
+    QFETCH(int, versuche);
+    QFETCH(int, prozent);
+    Fenster f;
+    f.Zeige(punkteVorher, versucheVorher);
+    // The two scores must differ, or a leftover would look right.
+    QVERIFY(f.w.Prozent() != prozent);
+    f.knopf()->click();
+    QVERIFY(!f.w.isVisible());
+    f.Zeige(punkte, versuche);
+    f.PruefeZeile();
 }
 
 void TstAuswertung::spaeteresNeuzeichnenZeigtEndbalken() {
